Reporting of finished tutorial steps in GSEventController is hard to extend safely. The steps are spread over three tables, and which step name is compared, which table wins and whether the item goes along are decided inside FinishGuideStep. A repeated step or an empty event id in a table is discouraged only by comments, so such a mistake silently loses an event. We want every reported step described completely in one spot, with those two mistakes rejected at build time. The events sent today, with their ids, data and precedence, must stay exactly as they are.

FinishGuideStep turns a finished tutorial step into at most one analytics event. Today it does so with three tables: kGivenBattleSteps, kStoredBattleSteps and kItemSteps. Each table holds pairs of a step name and an event id, and EventOf searches one table for one name. The tables themselves do not say which name they must be searched with. That knowledge sits in the function, which passes guideStep to the first table and the stored step to the other two.

The payload is decided in the same implicit way. A hit in either battle table ends in SendIdOnly, while a hit in kItemSteps ends in SendRecord with a GSGuideEvent that carries paramData. To find out what "collectDiamond" sends, I have to find its table, then find where that table is searched, and then follow the branch. Someone who adds a step has to reconstruct the same chain before choosing a table.

The second weakness is that the tables have rules which nothing enforces. EventOf returns an empty string when no entry matches, and the caller reads empty text as "no match". An entry with an empty event id would therefore behave as though the step were not listed, and the event would simply never go out. A comment warns about this, and another comment says that a step should stand only once in a table, because a later duplicate is never reached. Both mistakes compile cleanly and show up only as a missing number in the reports.

My plan is to describe each reported step with one GuideRule: the step name, the place where that name is looked for, the event id and the payload. StepSource says whether the rule is compared with the step passed in or with the stored one, and StepPayload says whether the id goes out alone or with the item. With these two fields in the row, a single table, kGuideRules, can replace all three, and a reader learns everything about a step from one line.

I considered keeping the three tables and only adding a check for each. That would catch the empty ids and the duplicates, but the matching and the payload would still be hidden in the function, and a step with a new combination, such as one told by the passed name but sent with an item, would need a fourth table and another branch. I also considered a std::map keyed by step name. It would need construction at run time, it has no natural order to express precedence, and seven entries do not justify it. A constexpr array keeps the present style and can be examined by the compiler.

Precedence is the part that needs the most care. Today the passed step is tried against its table first, then the stored step against the later battles, and finally the stored step against the item steps. I keep the rows in exactly that order and let the first match win. Because the stored step has a single value and each name stands in only one stored row, the order among the stored rows cannot change a result. What matters is that the two rows compared with the passed step come before all the others, and the comment on the table has to say so.

Take guideStep "firstBattle" with "buyWeapon" stored and "w2" as paramData. The present code finds "finishFristBattleGuide" in kGivenBattleSteps, so the stored step is never searched, and the id goes out alone. With the single table, the first row compares "firstBattle" with the passed step, matches at once and has the payload IdOnly. The same id goes out alone, and finishBuyWeapon is not sent in either case.

Now take "buyWeapon" both as the passed and as the stored step, again with "w2". At present both battle lookups come back empty, kItemSteps yields "finishBuyWeapon", and the record is {"itemId":"w2"}. In the new table the first four rows fail, the fifth matches the stored step, and its payload Item leads to the same SendRecord call with the same GSGuideEvent. The misspelling in "finishFristBattleGuide" stays as it is too, since the vendor counts events by their id.

A case that is easy to break is a step known only from the other source. If "thirdBattle" is passed in while "secondBattle" is stored, nothing is sent today: "thirdBattle" is looked up only in the stored step, and "secondBattle" only in the passed one. Matching either name against any row would turn this into one or even two candidate events. Comparing each row only with its own source keeps the result at no event, so FindGuideRule must choose the name per row.

For the lookup result I return a pointer to the rule, and null when no row matches. This removes the double meaning of the empty string, because "no match" is no longer encoded in the event id. The pointer refers to an element of a constant array at namespace scope, so its lifetime is not a concern. The ids remain std::string_view in the table, and FinishGuideStep builds one std::string from the chosen id because SendIdOnly and SendRecord take it in that form.

The build-time check is a constexpr function, AreSound, called from a static_assert directly below the table. It rejects a row whose step or event id is empty, and it rejects two rows with the same step and the same source, since the second one could never be reached. I deliberately allow the same name under different sources, because such rows look at different values and the order settles which one wins. The function takes a std::span, which needs the <span> header; the program already relies on C++20 through the concepts and coroutines in its engine headers, so this asks for no newer language version.

The check does not test the order of the rows. A wrong order is a matter of intent rather than a contradiction, and a future rule may have good reason to stand somewhere unusual. I would rather leave that to the comment and to a test than forbid it in code. The check also knows nothing about whether a step name exists in the game's tutorial data, so a typing error in a name still has to be caught by review or by a test that runs the tutorial.

Callers need no change. The signature of FinishGuideStep stays as declared, and the call that forwards step and paramData from the start-up links keeps working as it does now. The timing requirement stays too: the stored step must still be the one being finished at the time of the call, which fits PlayerArchive::FinishGuide, documented as reporting the step before it moves the tutorial on. The comment above FinishGuideStep has to describe the single table instead of the battle and item matches, and the introduction of the file should point to it.

A test should pin each of the seven rows with its exact id, and for the item steps also the JSON text. It should cover the precedence case with "firstBattle" passed and "buyWeapon" stored, the cross-source case that sends nothing, and an unknown step that sends nothing. The two rejected mistakes cannot be tested at run time, because a table that contains one does not compile. That is the protection I am after: the error reaches the person adding the step instead of whoever reads the reports later.

@@ -5,7 +5,8 @@
  * send and nothing is buffered here, so an event raised while there is no hub or queue is dropped.
  * The only state kept is battleCnt, raised by SendFinishBattle. Battle numbers, the weapon and the
  * tutorial step are read from the archives at the call, so when a method is called affects what it
- * reports.
+ * reports. The tutorial steps that are reported stand in one table, kGuideRules, which is checked
+ * when this file is compiled.
  */
 #include "services/analytics/GSEventController.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace Zor {
@@ -46,36 +48,59 @@
     return to_string(first) + "_" + to_string(second);
 }
 
-// A tutorial step and the event that reports it.
-struct StepEvent {
-    // Both views point at string literals, which live for the whole run, so the tables own no
-    // text.
+// Where a step's name is looked for: in the step passed in or in the one stored in the archive.
+enum class StepSource { Given, Stored };
+
+// What leaves with a step's event: the id alone or the item the step concerns.
+enum class StepPayload { IdOnly, Item };
+
+// A reported tutorial step: how it is recognised, the event that reports it and what goes with it.
+struct GuideRule {
+    // Both views point at string literals, which live for the whole run, so the table owns no text.
     std::string_view step;
+    StepSource source;
     std::string_view eventId;
+    StepPayload payload;
 };
 
-// Id-only events of the first two battles, told by the step being finished.
-constexpr StepEvent kGivenBattleSteps[] = {{"firstBattle", "finishFristBattleGuide"},
-                                           {"secondBattle", "finishSecondBattleGuide"}};
-// Id-only events of the later battles, told by the stored step.
-constexpr StepEvent kStoredBattleSteps[] = {{"thirdBattle", "finishThirdBattleGuide"},
-                                            {"forthBattle", "finishForthBattleGuide"}};
-// Events reported with the item the step concerns, told by the stored step.
-constexpr StepEvent kItemSteps[] = {{"buyWeapon", "finishBuyWeapon"},
-                                    {"upgradeWeapon", "finishUpgradeWeapon"},
-                                    {"collectDiamond", "finishCollectDiamond"}};
-
-// The event of the step in the table; empty when the table does not name it.
-template <std::size_t N> std::string EventOf(const StepEvent (&table)[N], const std::string& step) {
-    // The first match wins, so a step should stand only once in a table.
-    for (const StepEvent& entry : table) {
-        if (entry.step == step) {
-            return std::string(entry.eventId);
+// The rules in the order they are tried; the first match wins. The steps passed in stand first, so
+// they win over whatever step is stored.
+constexpr GuideRule kGuideRules[] = {
+    {"firstBattle", StepSource::Given, "finishFristBattleGuide", StepPayload::IdOnly},
+    {"secondBattle", StepSource::Given, "finishSecondBattleGuide", StepPayload::IdOnly},
+    {"thirdBattle", StepSource::Stored, "finishThirdBattleGuide", StepPayload::IdOnly},
+    {"forthBattle", StepSource::Stored, "finishForthBattleGuide", StepPayload::IdOnly},
+    {"buyWeapon", StepSource::Stored, "finishBuyWeapon", StepPayload::Item},
+    {"upgradeWeapon", StepSource::Stored, "finishUpgradeWeapon", StepPayload::Item},
+    {"collectDiamond", StepSource::Stored, "finishCollectDiamond", StepPayload::Item},
+};
+
+// Every rule names a step and an event, and none repeats the step and source of an earlier rule,
+// behind which it could never be reached.
+constexpr bool AreSound(std::span<const GuideRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].step.empty() || rules[i].eventId.empty()) {
+            return false;
         }
-    }
-    // FinishGuideStep takes the empty text as "no match", so a table entry must not have an empty
-    // event id.
-    return {};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].step == rules[i].step && rules[j].source == rules[i].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSound(kGuideRules), "a guide rule has an empty text or repeats an earlier rule");
+
+// The first rule that matches; null when neither step is one that is reported.
+const GuideRule* FindGuideRule(std::string_view givenStep, std::string_view storedStep) {
+    for (const GuideRule& rule : kGuideRules) {
+        if (rule.step == (rule.source == StepSource::Given ? givenStep : storedStep)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,23 +271,26 @@
     SendData("Cup", to_string(cnt));
 }
 
-// Sends at most one event. The first two battles are recognised by the step passed in, the other
-// steps by the step stored in the archive, so the stored step must still be the one being finished
-// when this is called. A battle match wins over an item match: "firstBattle" passed in while
-// "buyWeapon" is stored sends only the battle's event.
+// Sends at most one event, that of the first matching rule in kGuideRules. Most rules look at the
+// step stored in the archive, so the stored step must still be the one being finished when this is
+// called. A match of the step passed in wins: "firstBattle" passed in while "buyWeapon" is stored
+// sends only the battle's event.
 void GSEventController::FinishGuideStep(const std::string& guideStep, const std::string& paramData) {
-    const std::string& storedStep = PlayerArchive::guideStep();
-    std::string battle = EventOf(kGivenBattleSteps, guideStep);
-    if (battle.empty()) {
-        battle = EventOf(kStoredBattleSteps, storedStep);
-    }
-    if (!battle.empty()) {
-        // Battle steps go out by id alone; paramData is not used for them.
-        SendIdOnly(battle);
-    } else if (std::string item = EventOf(kItemSteps, storedStep); !item.empty()) {
+    const GuideRule* rule = FindGuideRule(guideStep, PlayerArchive::guideStep());
+    if (!rule) {
+        return;
+    }
+    const std::string eventId(rule->eventId);
+    switch (rule->payload) {
+    case StepPayload::IdOnly:
+        // paramData is not used for these steps.
+        SendIdOnly(eventId);
+        return;
+    case StepPayload::Item:
         // With "buyWeapon" stored and "w2" as paramData, finishBuyWeapon goes out with
         // {"itemId":"w2"}.
-        SendRecord(item, GSGuideEvent{paramData});
+        SendRecord(eventId, GSGuideEvent{paramData});
+        return;
     }
 }
 
